A note that starts at or before a track's endTick but finishes after it loses its note-off, so the exported MIDI leaves it sounding when the piece ends or loops. Encode should release such notes at endTick, while still dropping events beyond it.

Encode walks the sorted events and skips each one whose tick is greater than endTick. That is right for most events, but a note consists of two of them. If its note-on is at or before endTick and its note-off lies past it, the note-on is written, the note-off is skipped, and the track closes with FF 2F 00 while the key is still down. A player may let the note ring on or carry it into the next pass. The tunes are cut at a whole number of bars and are meant to loop cleanly, so one length that is slightly too long is enough to cause this.

I want Encode to remember which written note-ons still lack their note-off, and to write the missing note-offs at endTick just before the end-of-track event. The other obvious way is to move late note-offs to endTick before sorting. However, the order field probably puts note-offs ahead of note-ons at the same tick, so a note starting exactly at endTick would get its release first and would still hang. Releasing after the loop avoids that, and events past endTick are still dropped. Matching a note-off to its note-on compares whole byte vectors, which relies on Note storing a note-off as status, key and zero velocity; I still have to check that.

Take a note on channel 0, key 60, velocity 100, starting at tick 90 with length 20, and an endTick of 100. Today the bytes after the track name are 5A 90 3C 64, then 0A FF 2F 00. With the change they are 5A 90 3C 64, 0A 80 3C 00, then 00 FF 2F 00. The first release takes up the remaining delta, so any further releases and the end-of-track event get a delta of 0, and the track still ends at tick 100.

If the same key overlaps itself, each note-on adds its own entry and each note-off removes one, so the counts stay balanced. A track whose note-offs all fall at or before endTick, each after its note-on, encodes to the same bytes as before, which is probably the case for the current tunes. A test should pin down the example above, a note starting exactly at endTick, and a note ending exactly there, which must not get a second note-off. The comment at the top of the file lists what Encode writes, so it has to mention the releases too.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI events per track as tick, order and raw-byte records in any order and turns them
  * into standard MIDI chunks. Encode sorts a copy by tick and order, then writes a track-name meta
- * event, every event up to endTick as delta times, and an end-of-track event at endTick.
+ * event, every event up to endTick as delta times, a note-off at endTick for each note still
+ * sounding there, and an end-of-track event at endTick.
  * EncodeMidiFile puts a format-1 header in front of the encoded tracks.
  */
 #include "tools/make_resources/midi_writer.h"
@@ -75,12 +76,26 @@
     VariableLength(body, static_cast<uint32_t>(m_Name.size()));
     body.Text(m_Name);
     uint32_t now = 0;
+    // The note-offs still owed to the note-ons written so far.
+    std::vector<std::vector<uint8_t>> pending;
     for (const cEvent& e : events) {
         if (e.tick > endTick) continue;
         // Deltas are measured from the last event kept; the sort makes them never negative.
         VariableLength(body, e.tick - now);
         now = e.tick;
         for (uint8_t byte : e.bytes) body.U8(byte);
+        if ((e.bytes[0] & 0xF0) == 0x90) {
+            pending.push_back({static_cast<uint8_t>(e.bytes[0] ^ 0x10), e.bytes[1], 0});
+        } else {
+            const auto off = std::find(pending.begin(), pending.end(), e.bytes);
+            if (off != pending.end()) pending.erase(off);
+        }
+    }
+    // A note whose own note-off was dropped is released at endTick, so that it does not hang.
+    for (const std::vector<uint8_t>& off : pending) {
+        VariableLength(body, endTick - now);
+        now = endTick;
+        body.Append(off);
     }
     // The end-of-track delta pads the track out to endTick, so every track ends at the same tick.
     VariableLength(body, endTick - now);
